The text helpers behind parseNvidiaSMI repeat themselves. Splitting into lines and splitting at colons are the same loop written twice, the set of white-space characters is spelled out twice, and the "Attached GPUs" line is trimmed and split once to recognise it and again to read it. Anyone changing one copy has to remember the other. Please simplify this so that the splitting rule and the white-space set are each stated once, and finding the count line does no needless work. Parsed GPUs, warnings and the handling of malformed count lines must stay exactly as they are.

SplitLines and SplitColons contain the same algorithm. Each starts at position 0, calls find for one character, pushes the text before it, moves one past it, and finally pushes whatever is left. The only differences are the separator, '\n' against ':', and that SplitLines first drops carriage returns. A single Split that takes the separator as a parameter covers both. SplitLines then keeps only what is particular to it, the '\r' filter, and ends by splitting the filtered text at '\n'.

The second repetition is in parseNvidiaSMI. The search loop trims each line, splits it at colons, takes element 0 and asks whether that piece starts with "Attached GPUs". Once the line is found, the same trim and split run again to get the pieces. Storing the pieces from the loop would avoid the second call, but the loop would still build a vector for each line it passes, and the variable would have to live outside it.

The split turns out to be unnecessary for the search. The text "Attached GPUs" contains no colon, so the first piece starts with it exactly when the whole line does. It also ends in a letter, so trimming trailing white space can neither create nor destroy the match. Calling rfind with position 0 directly on lines[cursor] therefore gives the same answer. A line such as "Note: Attached GPUs" is rejected both ways, because the text is not at position 0, and an indented "  Attached GPUs : 2" is rejected both ways too.

The same thinking removes TrimRight from the line that builds pieces. Trailing white space contains no colon, so it cannot change the number of pieces, and the size check against 2 sees the same value. When there are two pieces, the trailing blanks end up in the second, which goes through Trim before ParseInt. After that, Trim is the only remaining user of TrimRight, so I can fold the two into one function that names the white-space set once and finds both ends in the same string.

Take the line "Attached GPUs : 2" followed by two blanks. Today TrimRight removes the blanks, the split gives "Attached GPUs " and " 2", and Trim yields "2". With the new code the second piece is " 2" with the two blanks still attached. Trim finds the first and the last non-blank character both at index 1, takes one character, and ParseInt again receives "2".

The awkward input is a count line with nothing after the colon, "Attached GPUs : ". Today the second piece is empty; afterwards it is a single blank. The new Trim has to return an empty string when find_first_not_of reports npos, before any arithmetic on positions, and then ParseInt gets the same empty text and the same warning follows. A line without a colon still gives one piece, and "Attached GPUs : 2 : 3" still gives three, so both still fail the size check. The warning prints lines[cursor], which is the untouched line in both versions.

One comment has to go with the code. SplitColons promises at least one piece so that parseNvidiaSMI may take element 0 unchecked, and nothing takes element 0 without a check any more. The guarantee itself still matters, because SplitLines documents at least one line even for an empty report, so I state it on Split without the old justification. The helpers sit in the unnamed namespace, so replacing them cannot affect another file, and the signature of parseNvidiaSMI does not move.

Since the helpers cannot be reached from outside, tests should go through parseNvidiaSMI, as the existing ones do. The cases worth pinning down are a count line with trailing blanks, one with an empty count, one with no colon, one with two colons, an empty report, and a report with "\r\n" line endings. The first and the last should give the announced GPUs when their blocks are present, and the others should give an empty result. I expect all of them to hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -35,6 +35,17 @@
   return patterns;
 }
 
+// The pieces of `text` between the separators; at least one piece even for empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+    pieces.push_back(text.substr(begin, end - begin));
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
 // Carriage returns are dropped so that no value ends in one. The result has at least one line,
 // empty for an empty report.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -42,35 +53,14 @@
   for (char c : text) {
     if (c != '\r') plain += c;
   }
-  std::vector<std::string> lines;
-  size_t begin = 0;
-  for (size_t nl; (nl = plain.find('\n', begin)) != std::string::npos; begin = nl + 1) {
-    lines.push_back(plain.substr(begin, nl - begin));
-  }
-  lines.push_back(plain.substr(begin));
-  return lines;
-}
-
-std::string TrimRight(const std::string& s) {
-  size_t end = s.find_last_not_of(" \t\n\v\f\r");
-  return end == std::string::npos ? "" : s.substr(0, end + 1);
+  return Split(plain, '\n');
 }
 
 std::string Trim(const std::string& s) {
-  std::string right = TrimRight(s);
-  size_t begin = right.find_first_not_of(" \t\n\v\f\r");
-  return begin == std::string::npos ? "" : right.substr(begin);
-}
-
-// Gives at least one piece even for empty text, so parseNvidiaSMI may take element 0 unchecked.
-std::vector<std::string> SplitColons(const std::string& s) {
-  std::vector<std::string> pieces;
-  size_t begin = 0;
-  for (size_t c; (c = s.find(':', begin)) != std::string::npos; begin = c + 1) {
-    pieces.push_back(s.substr(begin, c - begin));
-  }
-  pieces.push_back(s.substr(begin));
-  return pieces;
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
 }  // namespace
@@ -147,12 +137,9 @@
   std::vector<GPUInfo> gpus;
   const std::vector<std::string> lines = SplitLines(report);
   size_t cursor = 0;
-  while (cursor < lines.size() &&
-         SplitColons(TrimRight(lines[cursor]))[0].rfind("Attached GPUs", 0) != 0) {
-    ++cursor;
-  }
+  while (cursor < lines.size() && lines[cursor].rfind("Attached GPUs", 0) != 0) ++cursor;
   if (cursor == lines.size()) return gpus;
-  std::vector<std::string> pieces = SplitColons(TrimRight(lines[cursor]));
+  std::vector<std::string> pieces = Split(lines[cursor], ':');
   // "Attached GPUs : 2" splits into two pieces and the second trims to "2"; a further colon makes
   // the line unusable.
   if (pieces.size() != 2) {
